The thin borders on generated panels, title bars and wells come out soft. At the whole-pixel positions the generator uses, each one-pixel line is smeared at half strength over two pixel columns or rows. On title bars and wells, half of the line also falls outside the piece's own box. The normal button's 1.5 px outline is blurred in a similar way.

Borders should cover whole pixels at full strength and stay inside the box passed in. The normal button's outline should become 2 px wide, like its other two states. Colours, opacities and the existing 2 px borders should stay as they are.

The softness comes from where the lines are centred. Cairo centres a stroke on its path, so a 1 px line on a whole coordinate reaches half a pixel to each side. With antialiasing, which I assume the canvas leaves at its default, both neighbouring pixels get half coverage. The line then looks two pixels wide and washed out.

DrawTitleBar and DrawWell both have this problem because they reuse the path of the body. They fill the rounded box at (x, y, w, h), keep the path with cairo_fill_preserve, and stroke 1 px on the same outline. The fill needs that outline on whole coordinates to have clean edges, while a 1 px stroke needs it half a pixel further in. One path cannot serve both.

The menus draw a title bar at (8, 6), which makes a good example. Its left gold line is centred on x = 8 and covers 7.5 to 8.5, so columns 7 and 8 each get the colour at about 0.3 instead of 0.6. Column 7 is also outside the bar, so that half blends with whatever lies behind it. When the stroke is centred on 8.5, it covers 8 to 9, and column 8 alone gets the full 0.6.

A well at x = 12 with a width of 104 shows the same thing on its right side. The present line is centred on 116 and covers 115.5 to 116.5, so columns 115 and 116 each get about 0.175 of the 0.35 alpha. The new line is centred on 115.5 and fills column 115, the last column of the well. The inner shadow starts at y + 1, which is exactly where the new top border ends, so the two meet without overlapping and the shadow can keep its geometry.

DrawPanel is a mixed case. Its outer dark edge is 2 px wide and centred 1 px in, so it already covers exactly the first two pixels and should not move. The light inner border is 1 px wide and centred 3 px in, so it covers 2.5 to 3.5 and is smeared like the others. I have to choose between the third and the fourth pixel for it. I take the third, directly against the dark edge, because the two then read as one clean double border with no strip of body colour between them.

The normal button is the remaining soft one. Its 1.5 px line is centred 1 px in, so it covers 0.25 to 1.75 and gives columns 0 and 1 three quarters of the colour each. The body starts at 1, so column 0 has nothing beneath the line and ends up partly transparent. No placement of a 1.5 px line covers whole pixels, so the width itself has to change. At 2 px it fills the same two columns completely, and those are the columns that the hover and pressed borders already use at the sides. A 1 px line would be crisp too, but it would make the outline visibly jump in thickness on hover.

That choice costs one cue, because the border no longer grows when the pointer arrives. The change to gold, the lighter or darker face and the gold caption still separate the states, so I accept that.

I want the placement rule in one place, so I give the borders a small helper, StrokeInside. It takes the outer box, the outer corner radius and the line width, and builds a path inset by half that width. Callers then describe the area a border occupies and do not have to work out centre lines. The radius shrinks by the same inset, which keeps the corners concentric, and it is clamped at zero so that a tiny radius cannot turn negative.

With the border on a path of its own, the bodies no longer need cairo_fill_preserve. The panel, title bar and button each build a two-stop vertical gradient with the same sequence of calls, so I move that into a second helper, FillVertical, which fills the current path and clears it. It takes the gradient's ends separately from the path because the panel and button bodies are inset while their gradients run over the full height. The colour stops and alphas go through unchanged.

There are simpler-looking fixes that I reject. Turning antialiasing off would sharpen the straight edges but leave the rounded corners jagged. Shifting the shared path by half a pixel would fix the stroke and soften the edges of the fill instead. Snapping in device space would only matter if callers drew at fractional positions or under a scale, and the calls I know of pass whole numbers for positions and sizes.

The borders that are right today must come out the same. For the panel's outer edge I pass radius + 1 and a width of 2, which gives a path at x + 1 with the original radius. For the button I pass the box from press downwards with a radius of 6, which gives the present path at 1 + press with a radius of 5. The hover and pressed borders therefore keep their outline, width and colour. For the panel's inner border, a radius of 8 gives an outer corner of 7 and a path radius of 6.5. Radii of 3 or less still skip the panel's own reduction and lose only the half pixel that the helper takes off.

Since these pieces end up as PNG files, regenerating the content will change the border pixels of panels, title bars, wells and normal buttons. No signature changes, so callers compile as before. If any stored reference images exist, they have to be regenerated, and that still has to be checked.

A test should draw onto a Canvas, flush its surface and read pixels along a row halfway down, away from the corners. For a well at x = 12, column 11 should stay fully transparent, and column 12 should differ from column 13. For a normal 60 by 24 button, columns 0 and 1 should both be opaque, whereas column 0 today has an alpha of about three quarters. A panel test can check that column 2 carries the light line and that column 3 shows only the body.

@@ -1,7 +1,8 @@
 /*
  * Draws the interface pieces onto a caller's cairo context. Each piece builds a rounded path,
- * fills it with a vertical gradient or a flat colour, then strokes borders. cairo_fill_preserve
- * keeps the path alive so the following stroke outlines the same shape. Gradient patterns are
+ * fills it with a vertical gradient or a flat colour, then strokes borders. A border has a path of
+ * its own, inset by half the line width: it stays inside its box, and in a box at whole
+ * coordinates a line of whole width covers whole pixels, not halves of two. Gradient patterns are
  * created per call and destroyed right after the fill, since the context keeps its own reference
  * while drawing. Panels, wells, bars and title bars draw at a given (x, y); a button draws in its
  * own box from (0, 0) to (w, h), which WriteButton renders once per state onto its own canvas.
@@ -12,44 +13,49 @@
 
 namespace contentgen {
 
+namespace {
+
+// Fills the current path with a vertical gradient and clears it. The gradient runs from `top` at
+// y0 to `bottom` at y1 in user space, which may reach beyond the path; its x is irrelevant.
+void FillVertical(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double alpha) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, alpha);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// Strokes a border whose outer side is the rounded box (x, y, w, h). Cairo centres a line on its
+// path, so the path is inset by half the line width and its radius shrinks by as much.
+void StrokeInside(cairo_t* cr, double x, double y, double w, double h, double radius, double lineWidth, Rgb c,
+                  double alpha) {
+    const double inset = lineWidth / 2;
+    RoundedRectPath(cr, x + inset, y + inset, w - lineWidth, h - lineWidth, std::max(radius - inset, 0.0));
+    SetColor(cr, c, alpha);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 void DrawPanel(cairo_t* cr, double x, double y, double w, double h, double radius, double fillAlpha) {
     // Body: dark, slightly lighter at the top.
     RoundedRectPath(cr, x + 1, y + 1, w - 2, h - 2, radius);
-    // The gradient runs from y to y + h in user space, so it follows where the panel sits; its x
-    // is irrelevant because it is vertical.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    const Rgb top = Mix(pal::kNight, pal::kDusk, 0.55), bottom = pal::kNight;
-    cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, fillAlpha);
-    cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, fillAlpha);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    // Outer dark edge, then the light inner border.
-    SetColor(cr, Darker(pal::kDusk, 0.5), 0.95);
-    cairo_set_line_width(cr, 2);
-    // The 2 px line is centred on the outline inset by 1 px, so its outer half reaches exactly the
-    // panel's edge.
-    cairo_stroke(cr);
-    // The inner border is inset 2 px further, so its radius shrinks by 2 to stay concentric:
-    // radius 8 gives 6. Radii of 3 or less are kept as they are.
-    RoundedRectPath(cr, x + 3, y + 3, w - 6, h - 6, radius > 3 ? radius - 2 : radius);
-    SetColor(cr, pal::kMist, 0.65);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    FillVertical(cr, y, y + h, Mix(pal::kNight, pal::kDusk, 0.55), pal::kNight, fillAlpha);
+    // Outer dark edge, 2 px wide. `radius` belongs to the body, 1 px further in, so the panel's
+    // outer corner is 1 px rounder.
+    StrokeInside(cr, x, y, w, h, radius + 1, 2, Darker(pal::kDusk, 0.5), 0.95);
+    // The light inner border lies directly against the dark edge. Its box is 1 px inside the body,
+    // so its corner is 1 px tighter to stay concentric: radius 8 gives 7. Radii of 3 or less are
+    // passed on as they are.
+    StrokeInside(cr, x + 2, y + 2, w - 4, h - 4, radius > 3 ? radius - 1 : radius, 1, pal::kMist, 0.65);
 }
 
 void DrawTitleBar(cairo_t* cr, double x, double y, double w, double h, const std::string& caption) {
     RoundedRectPath(cr, x, y, w, h, 5);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    const Rgb a = Lighter(pal::kDusk, 0.15), b = Darker(pal::kDusk, 0.2);
-    cairo_pattern_add_color_stop_rgba(g, 0, a.r, a.g, a.b, 0.95);
-    cairo_pattern_add_color_stop_rgba(g, 1, b.r, b.g, b.b, 0.95);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    SetColor(cr, pal::kGold, 0.6);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    FillVertical(cr, y, y + h, Lighter(pal::kDusk, 0.15), Darker(pal::kDusk, 0.2), 0.95);
+    StrokeInside(cr, x, y, w, h, 5, 1, pal::kGold, 0.6);
     // The caption is centred in the bar at 0.62 of its height; a 20 px bar gets 12.4 px text.
     if (!caption.empty())
         OutlinedText(cr, caption, x + w / 2, y + h / 2, h * 0.62, pal::kCream, pal::kInk, 1.2);
@@ -58,11 +64,9 @@
 void DrawWell(cairo_t* cr, double x, double y, double w, double h, double radius) {
     RoundedRectPath(cr, x, y, w, h, radius);
     SetColor(cr, Darker(pal::kNight, 0.3), 0.85);
-    cairo_fill_preserve(cr);
-    SetColor(cr, pal::kMist, 0.35);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    // Inner shadow along the top edge
+    cairo_fill(cr);
+    StrokeInside(cr, x, y, w, h, radius, 1, pal::kMist, 0.35);
+    // Inner shadow along the top edge, starting right below the 1 px border
     RoundedRectPath(cr, x + 1, y + 1, w - 2, std::min(3.0, h / 3), radius / 2);
     SetColor(cr, pal::kInk, 0.5);
     cairo_fill(cr);
@@ -94,20 +98,14 @@
     if (state == ButtonState::Hover) body = Lighter(face, 0.25);
     if (state == ButtonState::Pressed) body = Darker(face, 0.2);
     RoundedRectPath(cr, 1, 1 + press, w - 2, h - 2 - press, 5);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
     // A pressed button has its gradient reversed, darker at the top and lighter at the bottom, so
     // it reads as pushed in.
     const Rgb hi = state == ButtonState::Pressed ? Darker(body, 0.1) : Lighter(body, 0.25);
     const Rgb lo = state == ButtonState::Pressed ? Lighter(body, 0.05) : Darker(body, 0.25);
-    cairo_pattern_add_color_stop_rgba(g, 0, hi.r, hi.g, hi.b, 0.95);
-    cairo_pattern_add_color_stop_rgba(g, 1, lo.r, lo.g, lo.b, 0.95);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    // The border turns gold and grows to 2 px in the hover and pressed states.
-    SetColor(cr, state == ButtonState::Normal ? Darker(face, 0.55) : pal::kGold, 1);
-    cairo_set_line_width(cr, state == ButtonState::Normal ? 1.5 : 2);
-    cairo_stroke(cr);
+    FillVertical(cr, 0, h, hi, lo, 0.95);
+    // The border is 2 px wide in every state and turns gold in the hover and pressed states.
+    StrokeInside(cr, 0, press, w, h - press, 6, 2,
+                 state == ButtonState::Normal ? Darker(face, 0.55) : pal::kGold, 1);
     if (state != ButtonState::Pressed) {  // light inner rim on the raised states
         RoundedRectPath(cr, 3, 3, w - 6, h * 0.4, 3);
         SetColor(cr, pal::kWhite, state == ButtonState::Hover ? 0.22 : 0.12);
